The browser launch tests are not safe to fail. A refused App Paths registration fails its check, but the test carries on. The next launch can then open a question box that nobody answers, and the run stops there. An assertion that leaves a launch test early also leaves its directory, its registry keys or the changed current directory behind.

A launch test should end at the first failed preparation, answer whatever box a direct launch shows, and take back what it set up however it ends. The launch outcomes expected today must stay covered.

The trouble starts in Register. It checks RegCreateKeyExA with ASSERT_EQ, but a fatal assertion in a void helper returns only from that helper. The test that called Register records a failure and goes on to its launch, although the registration which that launch depends on was never made.

The comment on Register names the likely trigger: writing under HKEY_LOCAL_MACHINE needs administrator rights. In the first row without those rights, the user's key is written, the machine's key is refused, and user.exe starts all the same. In the second row the user's value is null and the machine's value is "%MVKAPPDIR%\\machine.exe". The refused write leaves the name with no registration at all, so LaunchBrowser asks whether to browse for the program. The branch for rows with a started program has no DialogDriver, so the box waits for a person.

With the new code the same machine gives a short result. In the first row the user's key is written, then the attempt on the machine's key returns a failure carrying the step and the error number, which would be 5 for denied access. The ASSERT_TRUE stands in the test body, so the test ends there, before any launch. The user's key goes as the test is left.

The second weakness is the clean-up. Both launch tests with a directory restore the current directory and delete their files in plain statements near the end. A failed ASSERT_NE on present.exe, or a failed ASSERT_TRUE on a CopyFileA, skips those statements. Registry keys are the worst leftover, because they outlive the process, and the name contains the process id, so a later run will probably not touch them.

I could repeat the clean-up before each assertion or weaken the assertions to EXPECT. The first is easy to forget when a case is added, and the second lets a test run on with broken preparation, which is the very problem at hand. Objects whose destructors undo the work suit this better, because a fatal assertion in a test body is an ordinary return.

WorkDirectory therefore makes the directory, makes it current and remembers the files put into it. Its destructor goes back to the earlier directory first, since a current directory cannot be removed, then deletes the files and the directory. It can also publish the path in an environment variable, because MVKAPPDIR has the same lifetime as the directory and is currently never cleared. The file names are recorded before the files are made, so a copy that fails halfway is still deleted.

AppPathsEntry does the same for the two registry keys of one program name. Its Set returns a testing::AssertionResult and does not assert by itself, which puts the decision to stop where it takes effect. I also check the results of RegDeleteKeyA and RegSetValueExA, both ignored today. A key that is already absent counts as success, because each row begins by removing whatever the previous row left.

Deletion needs some patience. The copies are real programs that run on their own after LaunchBrowser returns, and Windows refuses to delete the image of a running program. DeleteWhenFree retries with a limit of StretchedMs(2000), which is 8000 ms at the default scale of 4. A file that does not exist counts as gone, so nothing waits for a mark that was never written. If a program outlasts the limit, the destructor carries on and does not hang the run.

The order within one copy matters as well: the program is deleted before its ".ran" file. Once the image can be deleted the process has ended, so it can no longer write a mark after the mark has been removed. This covers the case where the poll for the mark gives up and the program starts late.

The same retry closes a gap between rows. Two rows expect machine.exe, and the comment there already says that a mark left over would let the later row pass without a start. Yet the result of DeleteFileA on the mark is ignored. If the program still holds the mark open when the poll sees it, the deletion can fail, and the third row then finds Exists(mark) true at once. With ASSERT_TRUE on DeleteWhenFree, a mark that cannot be removed ends the test, so it cannot vouch for the wrong launch.

For the boxes I want one way to launch that never leaves a box unanswered. LaunchAnsweringNo installs a DialogDriver with two equal steps, presses No where the box has a No button and OK otherwise, and returns the result together with the texts. Choosing by the button and not by the text means that a reworded question still gets its answer and then fails on the comparison. Two steps are enough, because refusing to browse leaves just the closing message after the question.

This also makes the expectations sharper. A row that starts a program now requires an empty list of boxes along with the result 1. The row with no registration requires precisely the question followed by "could not be found." in that order. The invalid-name test requires one box, whose text is compared as before. The Locate dialog test keeps its own four steps, since it answers Yes and works inside the dialog, and a general helper would only obscure that.

The closing check can cover more too. At present only the copy under the bare name is checked for a mark. Each started program's mark is removed in its own row, so by the end none of the three copies should have one. Checking all three also notices user.exe being started in the row where the user's entry is just "user.exe" and therefore counts as no registration. Like the present check, it looks once and does not wait.

Entering the directory early is harmless. The path of the planted program comes from GetModuleFileNameA, so it should be absolute, and the copies are addressed through the full directory path. MakeTestDirectory ignores the result of CreateDirectoryA, so the tests assert entered(), which fails when the directory could not be made or used. In the Locate dialog test the current directory now lasts until the test returns, and the remaining comparisons there only use strings.

What needs confirming is the failure path, because a passing run hardly touches it. Running the registration test without administrator rights should give one failed assertion with the error number, no box on the screen, and neither the directory nor the user's key left afterwards. With those rights, the four rows should keep their outcomes: user.exe, machine.exe, machine.exe and no start.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "base/core/settings_core.h"
 #include "browser/browser.h"
@@ -21,6 +22,101 @@
 using namespace stream_test;
 
 namespace {
+
+bool Exists(const std::string &path)
+{
+    return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// Deletes the file and tells whether it is gone. A program just started may still hold its own
+// image or its mark, so a refused deletion is tried again for a while.
+bool DeleteWhenFree(const std::string &path)
+{
+    const DWORD until = GetTickCount() + StretchedMs(2000);
+    while (!DeleteFileA(path.c_str()) && Exists(path)) {
+        if ((LONG)(until - GetTickCount()) <= 0)
+            return false;
+        Sleep(20);
+    }
+    return true;
+}
+
+// A directory of the test's own, which is the current one for as long as the object lives. The
+// destructor takes everything back, also when a failed ASSERT leaves the test early.
+class WorkDirectory {
+public:
+    // With a variable, the environment names the directory under it meanwhile.
+    explicit WorkDirectory(const char *prefix, const char *variable = nullptr)
+        : path_(MakeTestDirectory(prefix)), variable_(variable)
+    {
+        GetCurrentDirectoryA(sizeof(before_), before_);
+        entered_ = SetCurrentDirectoryA(path_.c_str()) != FALSE;
+        if (variable_)
+            SetEnvironmentVariableA(variable_, path_.c_str());
+    }
+    ~WorkDirectory()
+    {
+        if (variable_)
+            SetEnvironmentVariableA(variable_, nullptr);
+        // A current directory cannot be removed, so the old one comes back first.
+        SetCurrentDirectoryA(before_);
+        for (const std::string &file : files_)
+            DeleteWhenFree(file);
+        RemoveDirectoryA(path_.c_str());
+    }
+    WorkDirectory(const WorkDirectory &) = delete;
+    WorkDirectory &operator=(const WorkDirectory &) = delete;
+
+    bool entered() const { return entered_; }
+    const std::string &path() const { return path_; }
+    // The file that a copy of the planted program leaves when it runs.
+    std::string Mark(const std::string &name) const { return path_ + "\\" + name + ".ran"; }
+
+    bool AddEmpty(const std::string &name)
+    {
+        files_.push_back(path_ + "\\" + name);
+        HANDLE f = CreateFileA(files_.back().c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+        return f != INVALID_HANDLE_VALUE && CloseHandle(f);
+    }
+    // The program is listed ahead of its mark: once it can be deleted it has ended, and writes no
+    // mark any more. A mark that a killed run left is removed at once.
+    bool AddCopy(const std::string &from, const std::string &name)
+    {
+        const std::string file = path_ + "\\" + name;
+        files_.push_back(file);
+        files_.push_back(Mark(name));
+        return DeleteWhenFree(Mark(name)) && CopyFileA(from.c_str(), file.c_str(), FALSE);
+    }
+
+private:
+    std::string path_;
+    const char *variable_;
+    char before_[MAX_PATH] = {};
+    bool entered_ = false;
+    std::vector<std::string> files_;
+};
+
+// What LaunchBrowser returned, and the texts of the boxes it showed, in order.
+struct LaunchOutcome {
+    int result;
+    std::vector<std::string> boxes;
+};
+
+// Launches with a driver in place even where no box is expected, so that an unexpected one fails
+// the test and does not wait for a person. A question gets No, any other box OK.
+LaunchOutcome LaunchAnsweringNo()
+{
+    LaunchOutcome outcome = {};
+    const DialogStep answer = [&outcome](HWND d) {
+        outcome.boxes.push_back(DialogDriver::BoxText(d));
+        DialogDriver::Press(d, GetDlgItem(d, IDNO) ? IDNO : IDOK);
+        return true;
+    };
+    // After No only the closing message follows, so two steps are enough.
+    DialogDriver driver({answer, answer});
+    outcome.result = LaunchBrowser(MainWindow);
+    return outcome;
+}
 
 // Puts the browser globals in a known state on top of the base fixture: no DDE instance and the
 // first browser chosen. Tests that want something else set it themselves.
@@ -227,14 +323,10 @@
 TEST_F(Browser, InvalidProgramNamesAreRefusedWithoutStartingAnything)
 {
     lstrcpyA(Settings->BrowserPath, "C:\\Net\\NETSCAPE.COM");
-    std::string box;
-    DialogDriver driver({[&](HWND d) {
-        box = DialogDriver::BoxText(d);
-        DialogDriver::Press(d, IDOK);
-        return true;
-    }});
-    EXPECT_EQ(0, LaunchBrowser(MainWindow));
-    ASSERT_TRUE(driver.finished());
+    const LaunchOutcome outcome = LaunchAnsweringNo();
+    EXPECT_EQ(0, outcome.result);
+    ASSERT_EQ(1u, outcome.boxes.size());
+    const std::string &box = outcome.boxes[0];
     EXPECT_EQ("'C:\\Net\\NETSCAPE.COM' is not a valid application name.", box);
 }
 
@@ -242,18 +334,13 @@
 // follows whether the typed name is in the directory shown.
 TEST_F(Browser, MissingProgramOffersTheLocateDialog)
 {
-    std::string dir = MakeTestDirectory("mvkloc");
-    std::string present = dir + "\\present.exe";
+    // The name typed later has no directory, so the process stays where present.exe lies until
+    // the test ends.
+    WorkDirectory work("mvkloc");
+    ASSERT_TRUE(work.entered());
+    const std::string &dir = work.path();
     // An empty file is enough, as it is only looked for and never started.
-    HANDLE f = CreateFileA(present.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    ASSERT_NE(INVALID_HANDLE_VALUE, f);
-    CloseHandle(f);
-    char cwd[MAX_PATH];
-    GetCurrentDirectoryA(sizeof(cwd), cwd);
-    // The name typed later has no directory, so the process moves to where present.exe lies. The
-    // old directory is restored before the clean-up, because a current directory cannot be
-    // removed.
-    SetCurrentDirectoryA(dir.c_str());
+    ASSERT_TRUE(work.AddEmpty("present.exe"));
     lstrcpyA(Settings->BrowserPath, (dir + "\\gone\\NETSCAPE.EXE").c_str());
 
     std::string question, presetStatus, typedStatus, lastBox, presetName;
@@ -293,12 +380,8 @@
         },
     });
     // The call returns only after all four steps: the question, the preset name, the typed name
-    // and the closing message. The clean-up follows at once, ahead of the ASSERT that could leave
-    // the test.
+    // and the closing message.
     EXPECT_EQ(0, LaunchBrowser(MainWindow));
-    SetCurrentDirectoryA(cwd);
-    DeleteFileA(present.c_str());
-    RemoveDirectoryA(dir.c_str());
     ASSERT_TRUE(driver.finished());
     EXPECT_EQ("The application could not be found.  Do you want to browse for it?", question);
     EXPECT_EQ("NETSCAPE.EXE", presetName);
@@ -314,27 +397,46 @@
 // Ends in a backslash, so that a program name can be appended directly.
 const char kAppPaths[] = "Software\\Microsoft\\Windows\\CurrentVersion\\App Paths\\";
 
-// Sets the default value of the program's App Paths key, or with a null value only removes the
-// key. The old key is deleted first in both cases, so nothing of an earlier case remains. Writing
-// under HKEY_LOCAL_MACHINE needs administrator rights; without them the ASSERT fails.
-void Register(HKEY root, const std::string &name, const char *value, DWORD type)
-{
-    std::string key = kAppPaths + name;
-    RegDeleteKeyA(root, key.c_str());
-    if (!value)
-        return;
-    HKEY k;
-    ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExA(root, key.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &k, nullptr));
-    // A null value name means the key's default value. The size counts the terminating zero, as
-    // registry strings require.
-    RegSetValueExA(k, nullptr, 0, type, (const BYTE *)value, (DWORD)std::strlen(value) + 1);
-    RegCloseKey(k);
-}
-
-bool Exists(const std::string &path)
-{
-    return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
-}
+// The App Paths keys of one program name, the user's and the machine's. The destructor removes
+// both, so that the test's name does not stay registered however the test ends.
+class AppPathsEntry {
+public:
+    explicit AppPathsEntry(const std::string &name) : key_(kAppPaths + name) {}
+    ~AppPathsEntry()
+    {
+        RegDeleteKeyA(HKEY_CURRENT_USER, key_.c_str());
+        RegDeleteKeyA(HKEY_LOCAL_MACHINE, key_.c_str());
+    }
+    AppPathsEntry(const AppPathsEntry &) = delete;
+    AppPathsEntry &operator=(const AppPathsEntry &) = delete;
+
+    // Sets the key's default value, or with a null value only removes the key. The old key is
+    // deleted first in both cases, so nothing of an earlier case remains. Writing under
+    // HKEY_LOCAL_MACHINE needs administrator rights. The result is for an ASSERT in the test
+    // itself, since one in here would not end the test.
+    testing::AssertionResult Set(HKEY root, const char *value, DWORD type)
+    {
+        LONG status = RegDeleteKeyA(root, key_.c_str());
+        if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND)
+            return testing::AssertionFailure() << "removing " << key_ << ": error " << status;
+        if (!value)
+            return testing::AssertionSuccess();
+        HKEY k;
+        status = RegCreateKeyExA(root, key_.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &k, nullptr);
+        if (status != ERROR_SUCCESS)
+            return testing::AssertionFailure() << "creating " << key_ << ": error " << status;
+        // A null value name means the key's default value. The size counts the terminating zero,
+        // as registry strings require.
+        status = RegSetValueExA(k, nullptr, 0, type, (const BYTE *)value, (DWORD)std::strlen(value) + 1);
+        RegCloseKey(k);
+        if (status != ERROR_SUCCESS)
+            return testing::AssertionFailure() << "writing " << key_ << ": error " << status;
+        return testing::AssertionSuccess();
+    }
+
+private:
+    std::string key_;
+};
 
 // A browser named without its directory is started as the system
 // registered it, the user's own registration first; it is never found by
@@ -348,23 +450,19 @@
     std::string planted = self;
     planted = planted.substr(0, planted.find_last_of('\\')) + "\\planted\\planted.exe";
     ASSERT_TRUE(Exists(planted)) << "build the planted program";
-    const std::string dir = MakeTestDirectory("mvkapp");
+    WorkDirectory work("mvkapp", "MVKAPPDIR");
+    ASSERT_TRUE(work.entered());
+    const std::string &dir = work.path();
     // The process id makes the name one that no installed program has registered, so the test
     // neither meets nor deletes a real entry.
     const std::string name = "MVKWEB" + std::to_string(GetCurrentProcessId()) + ".EXE";
     // A copy that runs leaves a file with its own path plus ".ran". The copies differ only in
     // name, so that file tells which one was started.
-    for (const char *copy : {"user.exe", "machine.exe"}) {
-        ASSERT_TRUE(CopyFileA(planted.c_str(), (dir + "\\" + copy).c_str(), FALSE));
-        DeleteFileA((dir + "\\" + copy + ".ran").c_str()); // a killed run's
-    }
-    DeleteFileA((dir + "\\" + name + ".ran").c_str());
-    // The bare name's own copy lies in the current directory.
-    ASSERT_TRUE(CopyFileA(planted.c_str(), (dir + "\\" + name).c_str(), FALSE));
-    char cwd[MAX_PATH];
-    GetCurrentDirectoryA(sizeof(cwd), cwd);
-    SetCurrentDirectoryA(dir.c_str());
-    SetEnvironmentVariableA("MVKAPPDIR", dir.c_str());
+    // The bare name's own copy lies in the current directory like the others.
+    const std::string copies[] = {"user.exe", "machine.exe", name};
+    for (const std::string &copy : copies)
+        ASSERT_TRUE(work.AddCopy(planted, copy)) << copy;
+    AppPathsEntry entry(name);
     // The user's path is registered in quotes and the machine's without, so both forms are
     // covered.
     const std::string user = "\"" + dir + "\\user.exe\"", machine = dir + "\\machine.exe";
@@ -388,12 +486,14 @@
         SCOPED_TRACE(c.started ? c.started : "none");
         // Both roots are written for each case; a null value clears what the previous case
         // registered there.
-        Register(HKEY_CURRENT_USER, name, c.user, REG_SZ);
-        Register(HKEY_LOCAL_MACHINE, name, c.machine, c.machineType);
+        ASSERT_TRUE(entry.Set(HKEY_CURRENT_USER, c.user, REG_SZ));
+        ASSERT_TRUE(entry.Set(HKEY_LOCAL_MACHINE, c.machine, c.machineType));
         lstrcpyA(Settings->BrowserPath, name.c_str());
+        const LaunchOutcome outcome = LaunchAnsweringNo();
         if (c.started) {
-            EXPECT_EQ(1, LaunchBrowser(MainWindow));
-            const std::string mark = dir + "\\" + c.started + ".ran";
+            EXPECT_EQ(1, outcome.result);
+            EXPECT_EQ(std::vector<std::string>(), outcome.boxes);
+            const std::string mark = work.Mark(c.started);
             DWORD until = GetTickCount() + StretchedMs(10000);
             // The program runs on its own after LaunchBrowser returns, so its mark is polled for.
             // The signed difference keeps the limit right when the tick count wraps: with until at
@@ -403,35 +503,18 @@
             EXPECT_TRUE(Exists(mark));
             // Two rows expect machine.exe, so a mark left here would let the later one pass
             // without a start.
-            DeleteFileA(mark.c_str());
+            ASSERT_TRUE(DeleteWhenFree(mark));
             continue;
         }
-        std::string question, box;
-        // Answering No skips the Locate dialog, so only the closing message follows the question.
-        DialogDriver driver({[&](HWND d) {
-                                 question = DialogDriver::BoxText(d);
-                                 DialogDriver::Press(d, IDNO);
-                                 return true;
-                             },
-                             [&](HWND d) {
-                                 box = DialogDriver::BoxText(d);
-                                 DialogDriver::Press(d, IDOK);
-                                 return true;
-                             }});
-        EXPECT_EQ(0, LaunchBrowser(MainWindow));
-        EXPECT_TRUE(driver.finished());
-        EXPECT_EQ("The application could not be found.  Do you want to browse for it?", question);
-        EXPECT_EQ("'" + name + "' could not be found.", box);
-    }
-    EXPECT_FALSE(Exists(dir + "\\" + name + ".ran")) << "the copy in the current directory ran";
-    // Null values remove both keys, so that the test's name does not stay registered on the
-    // machine.
-    Register(HKEY_CURRENT_USER, name, nullptr, REG_SZ);
-    Register(HKEY_LOCAL_MACHINE, name, nullptr, REG_SZ);
-    SetCurrentDirectoryA(cwd);
-    for (const std::string &file : {dir + "\\user.exe", dir + "\\machine.exe", dir + "\\" + name})
-        DeleteFileA(file.c_str());
-    RemoveDirectoryA(dir.c_str());
+        EXPECT_EQ(0, outcome.result);
+        EXPECT_EQ((std::vector<std::string>{"The application could not be found.  Do you want to browse for it?",
+                                            "'" + name + "' could not be found."}),
+                  outcome.boxes);
+    }
+    // The mark of each expected start is deleted in its row, so one found here belongs to a copy
+    // that no row should have started, such as the one under the bare name.
+    for (const std::string &copy : copies)
+        EXPECT_FALSE(Exists(work.Mark(copy))) << copy << " ran unexpectedly";
 }
 
 } // namespace
